When WebKit's web process stops while the window is open, the interface disappears and the program leaves an empty window until the person closes it. The interface should come back by itself after such a stop, with a line on stderr giving the reason.

If it stops again and again within a short time, the program should stop reloading and ask the person, in a dialog over the window, whether to try again or close. A run that ends while the interface is still down should report that on stderr and exit with code 1.

The interface is loaded exactly once. Just before `gtk_widget_show_all`, `run_shell` passes the interface origin plus `index.html` to `webkit_web_view_load_uri`, then enters `gtk_main`. WebKit renders that page in a separate web process, which can crash or be ended for exceeding its memory limit. When that happens, the GTK process keeps running and the window stays, but it has nothing left to draw.

WebKitGTK reports this through the view's `web-process-terminated` signal, with a reason. The signal handlers connected beside `bridge.attach(view)` concern other things, such as the zoom level, and none of those lines asks for the page again. I still have to check that neither the bridge nor `guard_navigation` already reloads on that signal. Their documented jobs are carrying messages and refusing foreign addresses, so probably neither does.

The straightforward answer is to load the page again. The profile is persistent and the bridge is documented to treat each new page as starting with no listeners, so a fresh load after a stop should behave like the load at startup. To keep the two identical, I want one small function, `load_interface`, that builds the address and loads it, used both at startup and in recovery.

I prefer loading the known address to calling `webkit_web_view_reload`. A reload depends on what the view believes its current page is, and if the process dies before the first page has committed, that may be nothing useful. The interface has one fixed entry address, so naming it again works in both situations.

Reloading without a limit would be wrong. If the page itself causes the crash, for instance through the data it restores, the program would start web processes in a tight loop and the person would see only flicker. So automatic reloads need a budget: at most `kMaxReloads`, which is 3, within `kReloadPeriod`, which is 60 seconds. I keep the times of recent reloads in a deque and drop those that are 60 seconds old or older before counting.

Two examples show the rule. If the process stops at 0, 10, 20 and 30 seconds, the present code leaves an empty window from the first stop onwards. With the budget, the first three stops each load the page again, and the one at 30 seconds finds three recent reloads and opens the dialog. If the stops come at 0, 30, 59 and 61 seconds, the entry from 0 is already 61 seconds old at the last stop, so two remain and the page is loaded once more without a question.

A sliding window suits this better than a plain counter for the whole run. The program may stay open for days, and three unrelated crashes spread over a week should not use up the allowance. I take the times from `std::chrono::steady_clock`, because a change of the system's wall clock must not empty or freeze the budget.

When the budget is spent, the shell has to say something itself, since the page that normally talks to the person is gone. A `GtkMessageDialog` fits: modal, transient for the window, with the buttons "Close" and "Try again". I answer it through the `response` signal and not with `gtk_dialog_run`, because a nested main loop started inside WebKit's own signal emission would be fragile. Choosing "Try again" clears the recorded reloads, so the page gets its full three automatic reloads back.

Any other answer, including dismissing the dialog, closes the window through the `WindowControl` that `managed.control()` returns. Its `close` is documented to destroy the window without asking the interface again, which is what is needed here. The ordinary close path gives the interface time to save, and a dead page cannot reply. For the same reason the dialog's text warns that unsaved changes may be lost.

The lifetimes need care. The recovery object lives on the stack of `run_shell`, while the view is destroyed with the window, before `gtk_main` returns. I therefore hold the view through a GObject weak pointer, which becomes null when the view is disposed, and the destructor disconnects the handler only if the view still exists. The dialog has `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the window and call back later.

The order of the signal handlers matters a little too. I create the recovery object after `bridge.attach(view)`, so that any handler the bridge connects there to the same signal runs before mine starts the next load. The object cannot be const, because its handler changes its state through the pointer given to `g_signal_connect`.

The exit code is the other thing a caller would notice. Today `run_shell` returns 0 whenever `gtk_main` has ended. If the program ends while the dialog is still unanswered, or because the person chose to close, the interface was down at the end, and I want `fail` to report it and return 1. A flag set when the dialog opens and cleared by "Try again" expresses that. Sessions whose stops were all recovered still return 0.

The same behaviour applies when a WebDriver drives the window. I considered ending such a run at the first stop, but that would give the automated window rules of its own, and the stderr line already makes the stop noticeable. The reason in that line distinguishes a crash from an exceeded memory limit, with a general wording for any other value, so a termination requested through the API is covered as well.

A test can end the web process of a running window and check that the interface answers again and that stderr carries the line. It should then do this four times within a minute and expect the dialog at the fourth stop, with no further load until it is answered. "Try again" should bring the page back, "Close" should end the program with code 1, and a run with a single recovered stop should still exit with 0.

@@ -3,8 +3,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app_identity.h"
 #include "embedded_tables.h"
@@ -17,6 +22,7 @@
 #include "platform/gtk/scheme_handler.h"
 #include "platform/gtk/window_state_keeper.h"
 #include "view_policy.h"
+#include "window_control.h"
 #include "worker_pool.h"
 
 namespace corvane::gtk {
@@ -30,6 +36,14 @@
 constexpr int kMinHeight = 600;
 constexpr int kIconSide = 32;
 constexpr unsigned kCommandThreads = 2;
+// A page whose web process stops is loaded again by itself this often within
+// the period; after that the person is asked.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+constexpr const char* kStoppedTitle = "The interface keeps stopping";
+constexpr const char* kStoppedText =
+    "It was loaded again several times and stopped each time. You can try once more or close "
+    "the window. Changes that were not saved may be lost.";
 
 int fail(const std::string& reason) {
   std::cerr << identity::kProductName << ": " << reason << '\n';
@@ -45,6 +59,11 @@
 std::string standard_profile_dir() {
   const GCharPtr base{g_build_filename(g_get_home_dir(), ".local", "share", nullptr)};
   return profile_dir(base.get());
+}
+
+// Loads the interface's page: at the start, and again after its web process stopped.
+void load_interface(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, (std::string(kInterfaceOrigin) + "index.html").c_str());
 }
 
 // Page zoom stays at 100 %: Ctrl with the wheel never reaches the page, and
@@ -73,6 +92,18 @@
   }
 }
 
+// What happened to the web process, for the log.
+const char* describe_stop(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
 WebKitWebView* hand_over_view(WebKitAutomationSession*, gpointer view) {
   return WEBKIT_WEB_VIEW(view);
 }
@@ -98,6 +129,88 @@
   g_bytes_unref(bytes);
   gtk_window_set_icon(window, pixbuf.get());
 }
+
+// Brings the interface back when its web process stops, which would otherwise
+// leave an empty window: loads the page again, or asks the person once that
+// has happened too often lately.
+class PageRecovery {
+ public:
+  // The window holds the view; both may go before this object.
+  PageRecovery(GtkWindow* window, WebKitWebView* view, std::shared_ptr<WindowControl> control)
+      : window_(window), view_(view), control_(std::move(control)) {
+    g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    stop_handler_ =
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_stopped), this);
+  }
+  ~PageRecovery() {
+    if (view_ == nullptr) return;
+    g_signal_handler_disconnect(view_, stop_handler_);
+    g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Whether the interface is down and only the person can bring it back.
+  [[nodiscard]] bool gave_up() const { return gave_up_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void on_stopped(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                         gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    std::cerr << "[shell] the interface's web process " << describe_stop(reason) << '\n';
+    if (self->gave_up_) return;
+    if (self->take_reload()) {
+      load_interface(view);
+    } else {
+      self->ask();
+    }
+  }
+
+  static void on_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) {
+      // No page is left that could save first.
+      self->control_->close();
+      return;
+    }
+    self->gave_up_ = false;
+    self->reloads_.clear();
+    if (self->view_ != nullptr) load_interface(self->view_);
+  }
+
+  // Counts one more reload, unless the period has already had its share.
+  bool take_reload() {
+    const auto now = Clock::now();
+    while (!reloads_.empty() && now - reloads_.front() >= kReloadPeriod) reloads_.pop_front();
+    if (reloads_.size() >= kMaxReloads) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+  // Does not wait for the answer: a nested main loop has no place in WebKit's signal.
+  void ask() {
+    gave_up_ = true;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kStoppedTitle);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kStoppedText);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Try again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_answer), this);
+    gtk_widget_show_all(dialog);
+  }
+
+  GtkWindow* window_;
+  WebKitWebView* view_;  // null once destroyed
+  std::shared_ptr<WindowControl> control_;
+  std::deque<Clock::time_point> reloads_;  // those within the period, oldest first
+  bool gave_up_ = false;
+  gulong stop_handler_ = 0;
+};
 
 }  // namespace
 
@@ -185,16 +298,19 @@
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keep_unzoomed), nullptr);
   guard_navigation(view);
   bridge.attach(view);
+  // After the bridge, so that it hears of a stopped page before the next one loads.
+  PageRecovery recovery(GTK_WINDOW(window), view, managed.control());
 
   if (options.automation) {
     webkit_web_context_set_automation_allowed(context.get(), TRUE);
     g_signal_connect(context.get(), "automation-started", G_CALLBACK(on_automation_started), view);
   }
 
-  webkit_web_view_load_uri(view, (std::string(kInterfaceOrigin) + "index.html").c_str());
+  load_interface(view);
   gtk_widget_show_all(window);
   gtk_main();
   bridge.attach(nullptr);
+  if (recovery.gave_up()) return fail("the interface kept stopping");
   return 0;
 }
 
